Character references written by other XML tools are not all read correctly. A hexadecimal reference such as `&#x41;` comes out as "?", so the character is lost as soon as the file is saved again. A character above U+FFFF that a tool wrote as two references, one per UTF-16 surrogate, comes out as two separate halves, even in decimal. Please read lowercase-x hexadecimal references as the characters they name, and join a high and an immediately following low surrogate reference, decimal or hexadecimal, into one character. Malformed or out-of-range hexadecimal references should still give "?".

The need starts in `appendDecodedEntity`. When the name begins with `#`, it passes everything after that byte to `parseInteger`, which reads an optional sign and decimal digits. For the hexadecimal form the text starts with `x`, so `parseInteger` uses no bytes and returns 0. The code then sets `value` to 0, and `appendUtf8` writes "?" for any code point below 1. The reference is therefore recognised, but its content is thrown away.

That loss matters because `decodeEntities` is what the XML reader runs over both element text and attribute values. Hexadecimal references are an ordinary part of XML, and many writers prefer them to decimal ones. A settings file edited with such a tool loads without complaint, with question marks in place of characters. Once it is saved, nothing remains from which the characters could be recovered.

`&#x41;` shows this. Today the name is `#x41`, `parseInteger` gets `x41` and returns 0, and the decoded text is "?". With the new reading, `characterReferenceValue` sees the `x`, `hexValue` turns `41` into 0x41, and `appendUtf8` writes "A". The decimal reference `&#65;` keeps going through `parseInteger` and gives "A" both before and after.

The second gap concerns characters above U+FFFF. A program that works in UTF-16 and escapes one code unit at a time writes two references for such a character. `appendDecodedEntity` handles one name per call and knows nothing about what follows, so each half becomes a sequence of its own. This already happens with decimal references, and supporting hexadecimal without dealing with it would simply bring the same broken result to more files.

Take `&#55357;&#56832;`, whose values are 0xD83D and 0xDE00. At present the output is the six bytes ED A0 BD ED B8 80, which are two encoded surrogates and not a character in strict UTF-8. With the halves joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. `&#xD83D;&#xDE00;`, which is "??" today, gives the same four bytes.

For the hexadecimal digits, the obvious candidate in `numbers.h` is `readIntegerNumber`, which understands `0x`. I decide against it for two reasons. It expects a `0x` prefix that the reference does not have, and it keeps only the low 32 bits, so an oversized reference would silently become a different character. `hexDigit` from the same header is a better building block, because a short loop over it lets me control both the range and the treatment of stray bytes.

That loop, `hexValue`, returns 0 as soon as it meets a byte that is not a hexadecimal digit, or when the value passes `kMaxCodePoint`. Since `appendUtf8` turns 0 into "?", `&#x;`, `&#x4g;` and `&#x80000000;` all give "?", as they do today. Checking the limit after every digit also keeps the `int64_t` from overflowing, however many digits a hostile file supplies. Leading zeros do no harm, so `&#x000041;` is still "A".

The upper limit is 0x7FFFFFFF because that is what `appendUtf8` accepts, and decimal references can already reach it. Stopping at U+10FFFF for hexadecimal alone would make the same number readable in one notation and not in the other. I give the limit a name and use it in both `hexValue` and `appendUtf8`, so that the two checks cannot drift apart.

I keep the decimal path as lenient as it is. `parseInteger` stops at the first byte that is not a digit, so a decimal reference with trailing junk still yields its leading number. Tightening that would change how existing files read, which is not what is wanted here. I also accept only the lowercase `x`, because that is the spelling XML defines. `&#X41;` therefore goes on to `parseInteger` and remains "?".

Joining has to happen where the following text is available. `appendDecodedEntity` receives only a name, so I move character references out of it into `appendCharacterReference`, which receives the whole text and a position and returns the length it has read. `decodeEntities` advances by that length, and `appendDecodedEntity` is left with named entities. The alternative is to remember a pending high half across iterations of the loop, but then every other branch would have to clear or flush it.

A pair is joined only when a low surrogate reference begins exactly where the high one ends. The two may use different notations, because only their values are compared. A high half followed by ordinary text, by another high half or by the end of the text is written alone through `appendUtf8`, as a decimal one is today. The same holds for a low half with nothing before it, so `&#xD83D;` and `&#55357;` agree when they stand alone.

U+FFFF needs care because its UTF-8 form is also the escape marker. The present code writes the marker twice for the value 0xFFFF, and `appendCharacterReference` does the same whichever notation produced that value. `&#xFFFF;` thus decodes exactly like `&#65535;` and cannot affect the character after it. A joined pair is at least 0x10000, so it never reaches that case. In `keptReferenceLength`, names beginning with `#` are still never treated as kept references; the test merely moves into `isCharacterReference`, which `decodeEntities` shares.

The cost stays linear. Looking ahead for a second half happens only after a high surrogate, and only if the next two bytes are `&#`. If that reference turns out not to be a low half, the main loop reads it again, so a name is scanned a small fixed number of times. A long run of high surrogate references therefore does not become quadratic.

Tests should pin `&#x41;` and a mixed-case value such as `&#x20aC;`, then the malformed and oversized forms that give "?", and `&#xFFFF;&amp;foo;` against its decimal twin. For pairs, they should cover decimal, hexadecimal and mixed notation, a lone half of each kind, and two high halves followed by a low one, where only the last two join. An encode and decode of the joined character should return the same four bytes.

@@ -13,6 +13,10 @@
     std::string_view name;
     int32_t code;
 };
+
+// The largest code point appendUtf8 writes, and so the largest a character
+// reference can name.
+constexpr int64_t kMaxCodePoint = 0x7FFFFFFF;
 
 // "trade" decodes to U+2122, the character the name stands for.
 constexpr Entity kDecodingTable[] = {
@@ -51,6 +55,12 @@
     return end < text.size() && text[end] == ';';
 }
 
+// Whether the name between "&" and ";" is that of a character reference,
+// "#digits" or "#x" and hexadecimal digits, rather than of an entity.
+bool isCharacterReference(std::string_view name) {
+    return !name.empty() && name[0] == '#';
+}
+
 bool isDecodedName(std::string_view name) {
     for (const Entity& entity : kDecodingTable) {
         if (entity.name == name) return true;
@@ -64,12 +74,26 @@
     if (at >= text.size() || text[at] != '&' || !startsEntityReference(text, at)) return 0;
     size_t end = entityNameEnd(text, at + 1);
     std::string_view name = text.substr(at + 1, end - at - 1);
-    if ((!name.empty() && name[0] == '#') || isDecodedName(name)) return 0;
+    if (isCharacterReference(name) || isDecodedName(name)) return 0;
     return end + 1 - at;
 }
 
 bool startsMarker(std::string_view text, size_t at) {
     return text.substr(at, kEscapeMarker.size()) == kEscapeMarker;
+}
+
+// The halves in which UTF-16 holds a character above U+FFFF.
+bool isHighSurrogate(int64_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(int64_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The character above U+FFFF that the two halves stand for.
+int64_t joinSurrogates(int64_t high, int64_t low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 // The length of the sequence a lead byte starts: 0 for a byte that cannot
@@ -95,19 +119,70 @@
     return n;
 }
 
+// The value of hexadecimal digits; 0, which names no character, when there
+// are none, when another byte stands among them or when it is too large.
+int64_t hexValue(std::string_view digits) {
+    int64_t value = 0;
+    for (char c : digits) {
+        int digit = hexDigit(c);
+        if (digit < 0) return 0;
+        value = value * 16 + digit;
+        if (value > kMaxCodePoint) return 0;
+    }
+    return value;
+}
+
+// The number in the name of a character reference, 0 when it holds none.
+int64_t characterReferenceValue(std::string_view name) {
+    std::string_view digits = name.substr(1);
+    if (!digits.empty() && digits[0] == 'x') return hexValue(digits.substr(1));
+    int32_t value = 0;
+    if (parseInteger(digits, value) == 0) return 0;
+    return value;
+}
+
+struct CharacterReference {
+    int64_t value = 0;
+    size_t length = 0;  // from "&" to ";", 0 when there is no reference
+};
+
+// The character reference that begins at `at`, if one does.
+CharacterReference characterReferenceAt(std::string_view text, size_t at) {
+    CharacterReference reference;
+    if (text.substr(at, 2) != "&#" || !startsEntityReference(text, at)) return reference;
+    size_t end = entityNameEnd(text, at + 1);
+    reference.value = characterReferenceValue(text.substr(at + 1, end - at - 1));
+    reference.length = end + 1 - at;
+    return reference;
+}
+
+// Appends the character of the reference at `at` and returns the length
+// read. A high surrogate takes a low one referred to right after it along:
+// writers that work in UTF-16 refer to one character in two halves.
+size_t appendCharacterReference(std::string_view text, size_t at, std::string& out) {
+    CharacterReference first = characterReferenceAt(text, at);
+    int64_t codePoint = first.value;
+    size_t length = first.length;
+    if (isHighSurrogate(codePoint)) {
+        CharacterReference second = characterReferenceAt(text, at + length);
+        if (isLowSurrogate(second.value)) {
+            codePoint = joinSurrogates(codePoint, second.value);
+            length += second.length;
+        }
+    }
+    if (codePoint == 0xFFFF) {
+        // The character itself, told apart from a marker by doubling it.
+        out.append(kEscapeMarker);
+        out.append(kEscapeMarker);
+    } else {
+        appendUtf8(codePoint, out);
+    }
+    return length;
+}
+
+// Appends what a named reference stands for: the character of a name in the
+// decoding table, or else the reference itself, kept behind a marker.
 void appendDecodedEntity(std::string_view name, std::string& out) {
-    if (!name.empty() && name[0] == '#') {
-        int32_t value = 0;
-        if (parseInteger(name.substr(1), value) == 0) value = 0;
-        if (value == 0xFFFF) {
-            // The character itself, told apart from a marker by doubling it.
-            out.append(kEscapeMarker);
-            out.append(kEscapeMarker);
-            return;
-        }
-        appendUtf8(value, out);
-        return;
-    }
     for (const Entity& entity : kDecodingTable) {
         if (entity.name == name) {
             appendUtf8(entity.code, out);
@@ -134,7 +209,7 @@
 }  // namespace
 
 void appendUtf8(int64_t codePoint, std::string& out) {
-    if (codePoint < 1 || codePoint > 0x7FFFFFFF) {
+    if (codePoint < 1 || codePoint > kMaxCodePoint) {
         out.push_back('?');
         return;
     }
@@ -178,8 +253,14 @@
                 continue;
             }
             flushRun(i);
-            appendDecodedEntity(text.substr(i + 1, semicolon - i - 1), decoded);
-            i = semicolon + 1;
+            std::string_view name = text.substr(i + 1, semicolon - i - 1);
+            if (isCharacterReference(name)) {
+                // May read a second reference, the other half of a pair.
+                i += appendCharacterReference(text, i, decoded);
+            } else {
+                appendDecodedEntity(name, decoded);
+                i = semicolon + 1;
+            }
             runStart = i;
         } else if (c < 0x80) {
             ++i;
